The code behind the host's Graphics objects repeats itself. FillRect, DrawRect, the "RuntimeGraphicsDrawLine" and "ZYNEGraphicsGdkDrawable" services, CanvasPixel and Screenshot each spell out the same test for a usable canvas. PutPixel and CanvasPixel each carry their own copy of the bounds check and the pixel index. The position of the object's data is computed twice, and the "ForeColor" conversion is written three times. A later change to one copy can easily miss the others. State each of these rules in one place, and keep drawing results, log lines, faults and return values as they are.

A Graphics object keeps two words of its own data, foreColor and a pointer to a Canvas. Almost everything that works with such an object begins with the same two questions: is this a live object of the Graphics class, and does it have a canvas. GraphicsOf answers only the first question, so each caller that needs the canvas adds the second one by hand.

There are six such callers: FillRect, DrawRect, GraphicsDrawLineService, GraphicsGdkDrawable, CanvasPixel and Screenshot. They do not even phrase the test alike. FillRect and GraphicsGdkDrawable ask whether both pointers are non-null, while the other four ask whether either is null. The meaning is the same, but a reader has to confirm that each time, and a seventh caller could forget the canvas half and dereference null.

The second repetition is the pixel arithmetic. PutPixel rejects a point with x < 0, y < 0, x >= width or y >= height and then writes to pixels[y * width + x]. CanvasPixel holds the same four comparisons and the same index expression for reading. These two must agree exactly, because the tests draw through one and check through the other. If only one of them changed, a test would read a different pixel from the one that was drawn.

Two smaller copies belong to the same theme. GraphicsOf and DestroyGraphics both compute the address of the data as the object plus gGraphicsClass.dataOffset, with the same pair of casts. The conversion of foreColor from long to unsigned long appears in FillRect, DrawRect and GraphicsDrawLineService, since Fill and Line take their colour as unsigned long.

I give each rule one home, next to the data it concerns. Canvas gets IndexOf, which answers the position of a point in pixels, or nullopt when the point lies outside. GraphicsData gets Color, which is the conversion of foreColor. A small function DataIn holds the address computation, and GraphicsWithCanvas builds on GraphicsOf by also answering null when the canvas is missing.

I considered putting the canvas test into GraphicsOf itself, which would save a function. That would be wrong, because a Graphics exists for a moment before its canvas is attached, and the code that makes one probably needs its data precisely then, in order to attach it. GraphicsOf therefore keeps its present meaning, and the stricter question gets its own name. I also considered returning the Canvas pointer alone, but three of the callers need the colour as well, so they would have to look the object up a second time.

DestroyGraphics must not go through GraphicsOf either. It currently uses the address without asking whether the object is live, and the host may already have dropped the object from its live set when the destructor runs; that order would have to be checked before relying on it. If GraphicsOf answered null there, the canvas and its pixmap would leak. DataIn performs no check, so the destructor behaves as it does today, and the comment on DataIn says that the caller answers for the class of the object.

For IndexOf I prefer an optional index to a separate bounds predicate plus an index function. With two functions a caller could compute the index and skip the predicate, whereas here the index is only available once the check has passed. The file already uses std::optional for exactly this kind of answer in CanvasPixel, so no new header is needed. The member functions add no data to either struct, so the sizes of Canvas and GraphicsData stay the same, and with them the dataSize that the Graphics class record takes from sizeof(GraphicsData).

Take a canvas of 64 by 48 pixels. For the point (20, 14), both PutPixel and CanvasPixel now compute 14 * 64 + 20, which is 916, each with its own expression. Afterwards both get 916 from IndexOf. For the point (64, 0), the comparison x >= width rejects it today, so PutPixel writes nothing and CanvasPixel answers nullopt. IndexOf answers nullopt for it, which leads to the same two outcomes. This case matters because the bare expression would give 64, a valid element that belongs to the first pixel of the second row. The last pixel, (63, 47), gives 3071 both before and after.

The error paths need the same care. GraphicsDrawLineService records a fault when it is handed something that is not a Graphics with a canvas, but stays silent when it is handed null. I leave that inner test where it is, and only the outer condition becomes shorter. DrawRect still returns early for a width or height of zero or less, and it still logs its call before any of these tests, as the other drawing routines do. Screenshot keeps its additional test for a missing pixmap, because a canvas without a display is normal and must give nullopt there, even though CanvasPixel can still read it.

The builds with and without GTK both have to compile. IndexOf stands after the conditional fields of Canvas and uses only width and height, so it does not depend on ZYNE_HOST_GTK. GraphicsWithCanvas has users in both builds, because FillRect and CanvasPixel are always compiled, and so it cannot become an unused function. In GraphicsGdkDrawable the lookup stays inside the conditional block, and the function still falls through to nullptr when there is nothing to return.

As nothing changes for callers, the existing tests are the main safeguard: they compare CanvasPixel with expected colours on canvases such as 8 by 8 and 64 by 48, and with a display they also take a Screenshot. If I were to pin anything further, it would be the edges: a read at (width - 1, height - 1) succeeds, reads at x equal to width and at -1 give nullopt, and a FillRect that reaches past the right edge leaves the first column of the next row untouched. A line drawn on an object of another class should still add its fault, and a line drawn on null should add none.

@@ -43,11 +43,20 @@
     GdkPixmap* pixmap = nullptr;
     GdkGC* gc = nullptr;
 #endif
+
+    // Where the pixel (x, y) lies in `pixels`; nullopt outside the canvas.
+    std::optional<size_t> IndexOf(long x, long y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+        return static_cast<size_t>(y * width + x);
+    }
 };
 
 struct GraphicsData {
     long foreColor;
     Canvas* canvas;
+
+    // "ForeColor" as Fill and Line take it.
+    unsigned long Color() const { return static_cast<unsigned long>(foreColor); }
 };
 
 // A host Window's GTK backing: the toplevel and the vertical box inside it.
@@ -91,16 +100,29 @@
 
 ZYNEclassDefinition gGraphicsClass = MakeGraphicsClass();
 
+// The data inside `object`. Nothing is checked: the caller knows that it is a Graphics,
+// as the destructor does.
+GraphicsData* DataIn(ZYNEobject object) {
+    return reinterpret_cast<GraphicsData*>(reinterpret_cast<char*>(object) +
+                                           gGraphicsClass.dataOffset);
+}
+
+// The data of a live Graphics, with or without a canvas; null for anything else.
 GraphicsData* GraphicsOf(detail::HostState& state, ZYNEobject object) {
     const ClassInfo* info = state.ClassInfoOf(object);
     if (info == nullptr || info->record != &gGraphicsClass) return nullptr;
-    return reinterpret_cast<GraphicsData*>(reinterpret_cast<char*>(object) +
-                                           gGraphicsClass.dataOffset);
+    return DataIn(object);
+}
+
+// As GraphicsOf, but null for a Graphics without a canvas too: what everything that draws
+// or reads pixels asks for.
+const GraphicsData* GraphicsWithCanvas(detail::HostState& state, ZYNEobject object) {
+    const GraphicsData* data = GraphicsOf(state, object);
+    return data != nullptr && data->canvas != nullptr ? data : nullptr;
 }
 
 void DestroyGraphics(ZYNEobject self) {
-    auto* data = reinterpret_cast<GraphicsData*>(reinterpret_cast<char*>(self) +
-                                                 gGraphicsClass.dataOffset);
+    GraphicsData* data = DataIn(self);
     Canvas* canvas = data->canvas;
     data->canvas = nullptr;
     if (canvas == nullptr) return;
@@ -112,8 +134,7 @@
 }
 
 void PutPixel(Canvas& canvas, long x, long y, unsigned long color) {
-    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
-    canvas.pixels[static_cast<size_t>(y * canvas.width + x)] = color & 0xFFFFFF;
+    if (const auto at = canvas.IndexOf(x, y)) canvas.pixels[*at] = color & 0xFFFFFF;
 }
 
 #if defined(ZYNE_HOST_GTK)
@@ -158,17 +179,17 @@
 void FillRect(ZYNEobject self, long x, long y, long width, long height) {
     detail::HostState& state = detail::CurrentState();
     state.Called("FillRect", self, x, y, width, height);
-    if (GraphicsData* data = GraphicsOf(state, self); data != nullptr && data->canvas != nullptr)
-        Fill(*data->canvas, x, y, width, height, static_cast<unsigned long>(data->foreColor));
+    if (const GraphicsData* data = GraphicsWithCanvas(state, self))
+        Fill(*data->canvas, x, y, width, height, data->Color());
 }
 
 // The outline: the outermost pixels of the rectangle.
 void DrawRect(ZYNEobject self, long x, long y, long width, long height) {
     detail::HostState& state = detail::CurrentState();
     state.Called("DrawRect", self, x, y, width, height);
-    GraphicsData* data = GraphicsOf(state, self);
-    if (data == nullptr || data->canvas == nullptr || width <= 0 || height <= 0) return;
-    const auto color = static_cast<unsigned long>(data->foreColor);
+    const GraphicsData* data = GraphicsWithCanvas(state, self);
+    if (data == nullptr || width <= 0 || height <= 0) return;
+    const unsigned long color = data->Color();
     Canvas& canvas = *data->canvas;
     const long right = x + width - 1, bottom = y + height - 1;
     Line(canvas, x, y, right, y, color);
@@ -182,20 +203,20 @@
 void GraphicsDrawLineService(ZYNEobject graphics, int x1, int y1, int x2, int y2) {
     detail::HostState& state = detail::CurrentState();
     state.Called("RuntimeGraphicsDrawLine", graphics, x1, y1, x2, y2);
-    GraphicsData* data = GraphicsOf(state, graphics);
-    if (data == nullptr || data->canvas == nullptr) {
+    const GraphicsData* data = GraphicsWithCanvas(state, graphics);
+    if (data == nullptr) {
         if (graphics != nullptr) state.Fault("RuntimeGraphicsDrawLine on no Graphics object");
         return;
     }
-    Line(*data->canvas, x1, y1, x2, y2, static_cast<unsigned long>(data->foreColor));
+    Line(*data->canvas, x1, y1, x2, y2, data->Color());
 }
 
 void* GraphicsGdkDrawable(ZYNEobject graphics) {
     detail::HostState& state = detail::CurrentState();
     state.Called("ZYNEGraphicsGdkDrawable", graphics);
 #if defined(ZYNE_HOST_GTK)
-    GraphicsData* data = GraphicsOf(state, graphics);
-    if (data != nullptr && data->canvas != nullptr) return data->canvas->pixmap;
+    if (const GraphicsData* data = GraphicsWithCanvas(state, graphics))
+        return data->canvas->pixmap;
 #endif
     return nullptr;
 }
@@ -302,18 +323,18 @@
 
 std::optional<unsigned long> ReferenceHost::CanvasPixel(ZYNEobject graphics, long x,
                                                         long y) const {
-    const GraphicsData* data = GraphicsOf(*state_, graphics);
-    if (data == nullptr || data->canvas == nullptr) return std::nullopt;
+    const GraphicsData* data = GraphicsWithCanvas(*state_, graphics);
+    if (data == nullptr) return std::nullopt;
     const Canvas& canvas = *data->canvas;
-    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return std::nullopt;
-    return canvas.pixels[static_cast<size_t>(y * canvas.width + x)];
+    const auto at = canvas.IndexOf(x, y);
+    if (!at) return std::nullopt;
+    return canvas.pixels[*at];
 }
 
 std::optional<HostPicture> ReferenceHost::Screenshot(ZYNEobject graphics) const {
 #if defined(ZYNE_HOST_GTK)
-    const GraphicsData* data = GraphicsOf(*state_, graphics);
-    if (data == nullptr || data->canvas == nullptr || data->canvas->pixmap == nullptr)
-        return std::nullopt;
+    const GraphicsData* data = GraphicsWithCanvas(*state_, graphics);
+    if (data == nullptr || data->canvas->pixmap == nullptr) return std::nullopt;
     const Canvas& canvas = *data->canvas;
     gdk_flush();
     GdkPixbuf* shot = gdk_pixbuf_get_from_drawable(
